The tests for a game's dialog handler cover only part of what a handler may decide. Its prompt and confirm cases are answered with OK, a dropped reply is tried on an alert alone, and the question before leaving a page is tested only without a handler. The prompt's initial text and the page's URL, which a handler is also given, go unchecked. Please cover cancelled prompts and confirms, a dropped confirm, those two details, and a handler that first keeps a page and later lets it go. Games rely on these answers, so a regression should fail here.

The handler test runs a small table of cases. Each case opens a dialog from a click, waits until the handler has it, lets two frames pass, and then answers. The prompt gets the text "Bea \xc3\xa9", the confirm gets Accept, and the alert's reply is dropped. Two of the three cases therefore take the OK path, and the third takes the default answer of a dialog that has no real choice. Cancelling through a handler has no case in this table.

The alert case is weaker than it looks. An alert returns undefined whether it is accepted or cancelled, so its box turns green either way. The case does show that a dropped reply unfreezes the page, but it cannot show that the right default was sent. A confirm can tell the difference: DialogReply documents that a dropped reply gives the default answer, and for a confirm that is cancel, which the page reads as false.

I therefore want three more rows: a cancelled prompt that wants "null", a cancelled confirm that wants "false", and a dropped confirm that also wants "false". Take prompt('name?') with Cancel. The page turns the answer into a string and compares it with 'null', so a correct cancel gives green. If the cancel arrived as an acceptance with empty text, the page would get an empty string and the box would turn red. Today's rows would not notice that fault.

The handler also receives more than a kind and a message. JavaScriptDialog carries defaultPrompt and url, and a game that draws its own prompt box needs the first to fill its text field. The present checks look at the kind and at the message only. With prompt('name?','Ann') the present lines pass even if defaultPrompt is empty, while the new expectation asks for "Ann". The other rows expect an empty string, which includes the prompt called without a second argument.

For the url I compare only the end of the address, a slash followed by the page's file name. The full address contains the scratch folder in percent-encoded form, and the browser may probably normalise such an address in its own way. An exact comparison would then test encoding rather than dialogs. The file name is enough to show that the dialog names the page that asked.

That check is sharper if each page has its own name. At present the name is the kind plus ".html", so three confirm rows would share confirm.html, and a stale url from the previous row would pass. A counter in the name gives prompt1.html, prompt2.html, confirm3.html and so on. It also means that no row loads the address the browser is already showing.

The larger gap is the leave-page question. The test without a handler shows that the question is accepted by default and that the next page loads. Nothing shows that a handler can refuse, although Cancel is documented as not leaving the page. A game would want exactly that for a page with unsaved input, so it deserves a test of its own rather than a table row: it starts with LoadURL instead of a script call, and it has no return value for the page to compare.

Both tests need the same page: one that sets onbeforeunload, shows red, and turns green once a click has reached it. The click matters because the browser asks the question only for a page the user has touched. I prefer to move this set-up into a fixture helper, next to LoadAndClick, and not to copy it. The test without a handler keeps its steps and its checks, since the helper returns false where the two assertions failed before.

Showing that a page was kept takes some care. Looking at the green box right after Cancel proves little, because a page that is on its way out would still be green for a moment. A stronger sign is that the page goes on working and asks again. After the cancel, the test has the page's own script turn the box red and waits for that picture. It then calls LoadURL once more and expects a second question, which next.html could not ask because it has no script.

The wait for red has a second purpose. If the second LoadURL followed the cancel directly, the browser could still be finishing the first, refused navigation, and the two might be merged into one. The script's answer and the new picture both come after the page has resumed, so the second navigation starts from a settled page. While the second question is open the box must still be red, and after Accept it must turn blue, which is the colour of next.html.

The same test is a convenient place for Answered. The header says that it becomes true through any copy of a reply, so I take a copy before the cancel, expect false, cancel through the stored reply, and expect true from the copy. I do not do this in the table, because an extra copy there would keep a dropped reply alive and the default answer would not be sent until that copy was gone too.

Nothing here depends on new behaviour of the overlay: each expectation follows from what DialogReply and JavaScriptDialog declare. The existing rows keep their calls, answers and wanted values, and gain only the expected initial text. The comment at the top of the tests should also say that the handler's answer decides whether a page stays, since it currently describes the leave-page question only for the case without a handler.

@@ -1,7 +1,8 @@
 // The page's JavaScript dialogs against the real headless Chromium: without a handler each kind
 // gets its default answer at once, is logged, and the page runs on (its timers too), and a
 // leave-page question lets the game's next page load; a game's handler gets each dialog in a
-// frame and its answer, given frames later, reaches the page.
+// frame and its answer, given frames later, reaches the page; that answer also decides whether a
+// page that asks before it is left stays or goes.
 #include <signal.h>
 
 #include <utility>
@@ -39,6 +40,19 @@
     return true;
   }
 
+  // Loads a page that asks before it is left, and clicks it: the question needs the click, which
+  // has reached the page when its box turns from red to green.
+  bool LoadPageThatAsksBeforeLeaving() {
+    if (!Load(Url("leave.html", Box(0, 0, 50, 50, "rgb(255,0,0)", "a") +
+                                    "<script>onbeforeunload=e=>{e.preventDefault();"
+                                    "return 'stay?'};onclick=()=>a.style.background='lime'"
+                                    "</script>"),
+              5, 5, kRed))
+      return false;
+    Xdo(5, 5, "click 1");
+    return Shows(5, 5, kGreen);
+  }
+
   LogFile log{scratch.Path() / "log.txt"};
 };
 
@@ -56,14 +70,7 @@
     EXPECT_TRUE(log.Says(std::string(line) + "\n")) << log.Text();
   }
   // The question before leaving a page the user touched: left, so the game's next page shows.
-  // The click (which the question needs) has reached the page when its box turns green.
-  ASSERT_TRUE(Load(Url("leave.html", Box(0, 0, 50, 50, "rgb(255,0,0)", "a") +
-                                         "<script>onbeforeunload=e=>{e.preventDefault();"
-                                         "return 'stay?'};onclick=()=>a.style.background='lime'"
-                                         "</script>"),
-                   5, 5, kRed));
-  Xdo(5, 5, "click 1");
-  ASSERT_TRUE(Shows(5, 5, kGreen));
+  ASSERT_TRUE(LoadPageThatAsksBeforeLeaving());
   browser->LoadURL(Url("next.html", Box(0, 0, 50, 50, "rgb(0,0,255)")).c_str());
   EXPECT_TRUE(Shows(5, 5, kBlue)) << "the next page";
   EXPECT_TRUE(log.Says("Browser: beforeunload dialog accepted: \n")) << log.Text();
@@ -77,20 +84,28 @@
   struct Case {
     const char* call;
     const char* kind;
+    const char* defaultPrompt;
     std::function<void(DialogReply&)> answer;
     const char* want;
   };
+  int pages = 0;
   for (const Case& c :
-       {Case{"prompt('name?','Ann')", "prompt", [](DialogReply& r) { r.Accept("Bea \xc3\xa9"); },
-             "Bea \xc3\xa9"},
-        Case{"confirm('sure?')", "confirm", [](DialogReply& r) { r.Accept(); }, "true"},
+       {Case{"prompt('name?','Ann')", "prompt", "Ann",
+             [](DialogReply& r) { r.Accept("Bea \xc3\xa9"); }, "Bea \xc3\xa9"},
+        Case{"prompt('name?')", "prompt", "", [](DialogReply& r) { r.Cancel(); }, "null"},
+        Case{"confirm('sure?')", "confirm", "", [](DialogReply& r) { r.Accept(); }, "true"},
+        Case{"confirm('sure?')", "confirm", "", [](DialogReply& r) { r.Cancel(); }, "false"},
         // A reply dropped unanswered gets the default answer.
-        Case{"alert('hi')", "alert", [](DialogReply& r) { r = DialogReply(); }, "undefined"}}) {
+        Case{"confirm('sure?')", "confirm", "", [](DialogReply& r) { r = DialogReply(); }, "false"},
+        Case{"alert('hi')", "alert", "", [](DialogReply& r) { r = DialogReply(); }, "undefined"}}) {
     dialogs.clear();
-    ASSERT_TRUE(LoadAndClick(DialogPage(std::string(c.kind) + ".html", c.call, c.want)));
+    const std::string page = c.kind + std::to_string(++pages) + ".html";
+    ASSERT_TRUE(LoadAndClick(DialogPage(page, c.call, c.want)));
     ASSERT_TRUE(FramesUntil([&] { return !dialogs.empty(); })) << c.call;
     EXPECT_STREQ(c.kind, CorvaneEngine::DialogKindName(dialogs[0].first.kind));
     EXPECT_NE(std::string::npos, std::string(c.call).find(dialogs[0].first.message + "'"));
+    EXPECT_EQ(c.defaultPrompt, dialogs[0].first.defaultPrompt) << c.call;
+    EXPECT_NE(std::string::npos, dialogs[0].first.url.find("/" + page)) << dialogs[0].first.url;
     Frame();
     Frame();
     EXPECT_EQ(kBlue, At(5, 5)) << c.call << ": the page waits for the answer";
@@ -100,6 +115,31 @@
   }
   EXPECT_TRUE(log.Says("dropped unanswered")) << log.Text();
   EXPECT_FALSE(log.Says("Browser: prompt dialog")) << "a handled dialog is the game's business";
+}
+
+TEST_F(BrowserDialogsTest, AHandlerDecidesWhetherThePageIsLeft) {
+  std::vector<std::pair<JavaScriptDialog, DialogReply>> dialogs;
+  browser->SetDialogHandler([&](const JavaScriptDialog& dialog, DialogReply reply) {
+    dialogs.emplace_back(dialog, reply);
+  });
+  ASSERT_TRUE(LoadPageThatAsksBeforeLeaving());
+  const std::string next = Url("next.html", Box(0, 0, 50, 50, "rgb(0,0,255)"));
+  browser->LoadURL(next.c_str());
+  ASSERT_TRUE(FramesUntil([&] { return dialogs.size() == 1; }));
+  EXPECT_STREQ("beforeunload", CorvaneEngine::DialogKindName(dialogs[0].first.kind));
+  DialogReply copy = dialogs[0].second;
+  EXPECT_FALSE(copy.Answered());
+  dialogs[0].second.Cancel();
+  EXPECT_TRUE(copy.Answered()) << "answered through another copy";
+  // The page that was kept runs on; it is settled again once it shows what its script did.
+  ASSERT_TRUE(Reads("a.style.background='red'", "red"));
+  ASSERT_TRUE(Shows(5, 5, kRed));
+  // Still there, it asks again at the next attempt, and this time it is left.
+  browser->LoadURL(next.c_str());
+  ASSERT_TRUE(FramesUntil([&] { return dialogs.size() == 2; }));
+  EXPECT_EQ(kRed, At(5, 5)) << "the page waits for the answer";
+  dialogs[1].second.Accept();
+  EXPECT_TRUE(Shows(5, 5, kBlue)) << "the next page";
 }
 
 TEST_F(BrowserDialogsTest, AReplyWhosePageWentAwayAnswersNothingInTheNextPage) {
